The line editor moves and erases one character at a time, apart from Home and End. That is tedious in a 60-cell field holding a long path. Ctrl-Left and Ctrl-Right should move by words. Ctrl-W and Ctrl-T should erase the word before and after the cursor, and Ctrl-Home and Ctrl-End everything before and behind it. Path separators, dots, blanks and GB2312 punctuation should separate words, and pairs must stay whole. A password shown as stars should count as one word. In a scrolled field, these keys should leave some preceding text in sight.

The key chain in line_editor knows two kinds of movement. KEY_LEFT and KEY_RIGHT step over one character through editor_char_start_before and editor_char_end_after, while KEY_HOME and KEY_END go to the ends of the buffer. Erasing is even narrower, because KEY_BACKSPACE and KEY_DEL each take away exactly one character. Nothing in that part of the chain works on a word or on the rest of the line.

This matters because of what the editor is used for. One dialog gives it a field of 60 cells with a capacity of HOST_PATH_MAX, which is 1023 bytes, and the comment entry uses it for running text. Changing one directory in the middle of a path means holding an arrow key, and dropping a wrong tail means holding Del or Backspace.

The keyboard header already defines KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_HOME and KEY_CTRL_END, so these four keys only need a meaning here. For the two word erasures I take Ctrl-W and Ctrl-T, which arrive as the ASCII codes 23 and 20. Both are below 32, so they cannot be confused with typed text. I define them next to the word helpers, since no other code needs them.

The main decision is what a word is. Splitting at blanks alone would be useless for paths, because a whole path would then be one word. I therefore let word_char reject blanks, controls and the marks that divide paths, names and lists: backslash, slash, colon, dot, comma, semicolon, parentheses and the double quote. The wildcards, the hyphen and the underscore stay inside words, because they are parts of a name or a mask.

GB2312 text needs its own rule. A pair whose lead byte is 0xA1 is punctuation or a symbol, so it separates words. A pair whose lead byte is 0xA3 is the full-width form of an ASCII character, and it belongs to a word only when it is a digit or a letter. That way the full-width comma separates words although it is not in the first row. Every other pair is a word character, so a run of Chinese characters between two punctuation marks counts as one word. I do not try to segment it further, as that would need a dictionary.

Walking backwards byte by byte is not safe in this encoding, because a byte of 0xA1 or above can be either half of a pair. word_start_before therefore walks forward from the beginning of the text with char_length and remembers where the latest word began before the cursor. word_start_after can start at the cursor, because the cursor always stands at a character start. The cost is linear in the length of the line, which is negligible at these sizes.

Take `C:\WORK\DATA.TXT`, which is 16 bytes, with the cursor at 16. Today, reaching the D of DATA takes eight presses of Left. With the word keys, the first Ctrl-Left gives 13, the start of TXT, and the second gives 8. Two more presses give 3 and then 0. Ctrl-W from 16 leaves `C:\WORK\DATA.`, and a second Ctrl-W leaves `C:\WORK\`, which is a convenient point for typing another name.

All the erasing keys reduce to one operation: remove what lies between the cursor and some other character start. I put that in erase_to, which accepts a target on either side and leaves the cursor at the lower end. Backspace and Del can use it as well. At the start of the text editor_char_start_before returns 0, and at the end editor_char_end_after returns the size, so the range is empty there and the conditions around the two old erasures are no longer needed. For `abc` with the cursor at 3, Backspace erases from 2 to 3 both before and after, and the cursor ends at 2.

A scrolled field needs more care than a single step does. A long jump can put the cursor before first, and the existing scrolling then probably makes the cursor's position the first byte shown. After Ctrl-W at the end of a long path, the field would then look empty although plenty of text remains before the cursor. Ctrl-End has the same problem when the cursor already stands on the first cell.

So the new keys call show_before_cursor, which acts only when c is not greater than first. It moves first back by about half the field width. In a 60-cell field, if first is 41 and the cursor jumps to byte 40, first becomes 10, so 30 bytes before the cursor are in view. I do not apply this to Left and Backspace, because their scrolling is established behaviour and nobody asks for it to change.

The new first must also be a character start, otherwise the field would begin with half a pair. The loop that finds such a position already exists twice, once in cut_to and once in the handling of a left click on the field. A third copy would be hard to justify, so I move the loop into char_start_at and let all three places call it. The condition is the same in each case, so the cut of a long proposal and the position of a click come out as before.

A hidden text is a special case. If Ctrl-Left stopped at word boundaries while password_echo is set, the cursor would show where the words in the password begin. word_before and word_after therefore treat the whole text as one word in that state. Ctrl-Left goes to 0, Ctrl-Right goes to the end, and Ctrl-W and Ctrl-T erase everything on their side of the cursor.

Two interactions rest on the rest of the key loop. A key that is no character probably ends the fresh state without erasing the proposal, so Ctrl-W on an untouched name should drop only its last word. The comment entry passes its own exit keys, and these are probably tested before the movement keys. That still has to be checked, so that a caller which claims one of the new keys continues to receive it. The console echo should need nothing new, provided its redraw compares the whole text each time.

Tests should pin down the stops 13, 8, 3 and 0 for the path above, by typing a character after each jump and checking the buffer. They should also cover the two results of Ctrl-W, and Ctrl-Home and Ctrl-End from the middle of a text. A comment of two Chinese characters, a full-width comma and two more characters has its word starts at 6 and 0, which tests the pair handling. One case with password_echo set should show that Ctrl-W at the end empties a text with blanks in it, and one narrow field should show that text before the cursor is visible after a jump to the left.

@@ -1,6 +1,10 @@
 // The one-line text editor. In window mode the field is drawn straight into the screen's
 // cells at the cursor; in standard-output mode the text is echoed on the console with
 // backspaces, as a terminal line would be.
+//
+// Besides the keys that work on one character, Ctrl-Left and Ctrl-Right move by words,
+// Ctrl-W and Ctrl-T erase the word before and after the cursor, and Ctrl-Home and Ctrl-End
+// erase all that is before and behind it.
 #include "ui/line_editor.h"
 #include "host/host.h"
 #include "host/keyboard.h"
@@ -37,15 +41,21 @@
     return 1;
 }
 
+// The last character start that is not behind byte i; the end of the text counts as one.
+size_t char_start_at(const std::string& text, size_t i)
+{
+    size_t p = 0;
+    while (p < text.size() && p + char_length(text, p) <= i)
+        p += char_length(text, p);
+    return p;
+}
+
 // Cuts text to at most capacity bytes without splitting a pair.
 void cut_to(std::string& text, size_t capacity)
 {
     if (text.size() <= capacity)
         return;
-    size_t p = 0;
-    while (p < text.size() && p + char_length(text, p) <= capacity)
-        p += char_length(text, p);
-    text.resize(p);
+    text.resize(char_start_at(text, capacity));
 }
 
 bool is_exit_key(const int* exit_keys, int key)
@@ -54,6 +64,60 @@
         if (*k == key)
             return true;
     return false;
+}
+
+// The word erasing keys, as the ASCII codes they arrive as.
+constexpr int KEY_CTRL_T = 20;
+constexpr int KEY_CTRL_W = 23;
+
+// Whether the character that starts at byte i is part of a word. Blanks, controls, the
+// marks that divide paths, names and lists, and the punctuation of GB2312 are not; the
+// wildcards are, as parts of a name.
+bool word_char(const std::string& s, size_t i)
+{
+    uint8_t b = uint8_t(s[i]);
+    if (char_length(s, i) == 2) {
+        if (b == 0xA1)
+            return false;  // the row of punctuation and symbols
+        if (b != 0xA3)
+            return true;
+        // The row of full-width ASCII: only its digits and letters make words.
+        int ascii = uint8_t(s[i + 1]) - 0x80;
+        int lower = ascii | 0x20;
+        return (ascii >= '0' && ascii <= '9') || (lower >= 'a' && lower <= 'z');
+    }
+    switch (b) {
+    case '\\': case '/': case ':': case '.': case ',':
+    case ';': case '(': case ')': case '"':
+        return false;
+    default:
+        return b > 0x20 && b != 0x7F;
+    }
+}
+
+// The start of the last word that begins before byte i; 0 when there is none. Walked from
+// the front, since a byte alone does not tell which half of a pair it is.
+size_t word_start_before(const std::string& text, size_t i)
+{
+    size_t start = 0;
+    bool in_word = false;
+    for (size_t p = 0; p < i && p < text.size(); p += char_length(text, p)) {
+        bool word = word_char(text, p);
+        if (word && !in_word)
+            start = p;
+        in_word = word;
+    }
+    return start;
+}
+
+// The start of the next word behind the character start i, or the end of the text.
+size_t word_start_after(const std::string& text, size_t i)
+{
+    while (i < text.size() && word_char(text, i))
+        i += char_length(text, i);
+    while (i < text.size() && !word_char(text, i))
+        i += char_length(text, i);
+    return i;
 }
 
 struct Editor {
@@ -88,6 +152,29 @@
             first = c;
         while (c - first > reach())
             first += char_length(text, first);
+    }
+
+    // After a jump or an erasure by words: when the cursor would stand on the first cell
+    // or before it, the field scrolls back so that text before the cursor is in sight.
+    void show_before_cursor()
+    {
+        if (c > first)
+            return;
+        size_t half = size_t(width) / 2;
+        first = c > half ? char_start_at(text, c - half) : 0;
+    }
+
+    // Where the word keys lead. A text shown as `*` is one word, so that the cursor does
+    // not tell where its words begin.
+    size_t word_before() const { return password_echo ? 0 : word_start_before(text, c); }
+    size_t word_after() const { return password_echo ? text.size() : word_start_after(text, c); }
+
+    // Erases what is between the cursor and the character start `to`, on either side.
+    void erase_to(size_t to)
+    {
+        size_t from = std::min(c, to);
+        text.erase(from, std::max(c, to) - from);
+        c = from;
     }
 
     char shown_byte(size_t i) const { return password_echo ? '*' : text[i]; }
@@ -277,11 +364,7 @@
                 if (mouse_pressed(0, x, y) > 0) {
                     if (y + 1 == ed.row && x + 1 >= ed.column && x + 1 < ed.column + ed.shown_width) {
                         ed.end_fresh(false);
-                        size_t want = ed.first + size_t(x + 1 - ed.column);
-                        size_t p = 0;
-                        while (p < buffer.size() && p + char_length(buffer, p) <= want)
-                            p += char_length(buffer, p);
-                        ed.c = p;
+                        ed.c = char_start_at(buffer, ed.first + size_t(x + 1 - ed.column));
                         ed.draw();
                         continue;
                     }
@@ -331,19 +414,32 @@
         } else if (key == KEY_RIGHT) {
             if (ed.c < buffer.size())
                 ed.c = editor_char_end_after(buffer, ed.c);
+        } else if (key == KEY_CTRL_LEFT) {
+            ed.c = ed.word_before();
+            ed.show_before_cursor();
+        } else if (key == KEY_CTRL_RIGHT) {
+            ed.c = ed.word_after();
+            ed.show_before_cursor();
         } else if (key == KEY_HOME) {
             ed.c = 0;
         } else if (key == KEY_END) {
             ed.c = buffer.size();
         } else if (key == KEY_BACKSPACE) {
-            if (ed.c > 0) {
-                size_t s = editor_char_start_before(buffer, ed.c);
-                buffer.erase(s, ed.c - s);
-                ed.c = s;
-            }
+            ed.erase_to(editor_char_start_before(buffer, ed.c));
         } else if (key == KEY_DEL) {
-            if (ed.c < buffer.size())
-                buffer.erase(ed.c, char_length(buffer, ed.c));
+            ed.erase_to(editor_char_end_after(buffer, ed.c));
+        } else if (key == KEY_CTRL_W) {
+            ed.erase_to(ed.word_before());
+            ed.show_before_cursor();
+        } else if (key == KEY_CTRL_T) {
+            ed.erase_to(ed.word_after());
+            ed.show_before_cursor();
+        } else if (key == KEY_CTRL_HOME) {
+            ed.erase_to(0);
+            ed.show_before_cursor();
+        } else if (key == KEY_CTRL_END) {
+            ed.erase_to(buffer.size());
+            ed.show_before_cursor();
         } else if (character && key < 256) {
             std::string ch(1, char(key));
             // A lead byte and the trail byte that comes with it are one character.
